The History view tests report a finished run to the journal as separate start, transaction and end calls, each repeating the run's id. This is spelled out for the three finished runs in the shared journal, for the 1500 runs of the long history and for the run made for the screenshots. A mistyped id would attach a hash or an outcome to the wrong run, and the facts of one run are scattered over several statements. In these places a finished run should read as one statement that gives its id once, with the journal receiving exactly the same events in the same order.

A finished run reaches the journal here as a series of calls: `jobStarted` with the `JobStart` that `job()` builds, one `jobTransaction` per hash, and `jobEnded` with the outcome and the reason. Every call takes the run's id, so run 1 names the id four times, run 2 three times and run 3 twice. The loop behind the long history has the same shape with `quint64(i)` written three times, and run 50, which is made for the pictures, names its id four times.

The sequence itself carries no information in these places, because nothing happens between the calls. What a reader wants to know is which wallet, kind and chain the run has, which hashes it sent and how it ended. The repeated ids are also the weak point. If the end of run 2 were typed with id 3, the code would still compile, and the mistake would probably surface only later, as a wrong outcome in some filter or export check far from its cause.

I add a small function, `recordRun`, next to `job()` in the anonymous namespace. It takes the journal, the `JobStart`, the hashes as a `QStringList`, the outcome and the reason, and it makes the same calls in the same order. The id comes from `start.id`, so the transactions and the end cannot belong to a run other than the one just started. The journal has to be a parameter, since the three places write to `m_journal`, to `big` and to `RunJournal::instance()`.

I considered extending `job()` with hashes and an outcome, but it returns a `JobStart`, which describes only how a run begins, and run 4 needs exactly that without any end. A method of the test class working on `m_journal` would not serve the long history or the pictures either. Taking a list of `JobTransaction` values would be more general, but every transaction in these places is known by its hash alone, so the callers would have to wrap each hash in `JobTransaction::sent` again. A list of hashes keeps that wrapping in one place.

Run 1 shows that the events stay the same. At present the journal gets the start of job 1, then `hash(1)`, then `hash(2)`, then the end with `JobOutcome::success` and "完成tx". With `recordRun` and the list `{hash(1), hash(2)}`, the loop over the hashes reports the two transactions in that order between the same start and the same end. The order matters because the journal keeps a run's hashes in the order in which they are reported. For `i` equal to 1500 the run is still named w1500, has kind k0, starts at `t0.addSecs(1500)`, sends `hash(1500)` and ends as a success.

Two edge cases need care. Run 3 sends no transaction, so it passes an empty list, the loop body never runs, and only its start and its end are reported, as today. The runs of the long history end with an empty reason, currently written as `QString()`. I make that the default of the last parameter, so the loop can leave it out and `jobEnded` still receives the same empty text.

The comment above run 3 says that the reason is "on the next line", which stops being true once the name and the reason stand in the same statement, so I reword it to speak of the reason directly. Run 4 stays a bare `jobStarted`: its comment explains that it gets no `jobEnded` because it has to remain "running". The difference between it and the three runs before it now shows at a glance. Runs that a test reports step by step in order to look at the view in between should likewise keep their separate calls.

No check changes, and I see no need for a new one. The function has no branch of its own beyond the loop over the hashes, and the existing checks on names, hashes, outcomes and reasons probably exercise it with zero, one and two hashes. They would fail if an event were lost, reordered or given to another run. The journal's interface is used exactly as before, so nothing outside these tests has to follow.

@@ -49,6 +49,18 @@
     j.started = at;
     return j;
 }
+
+// Reports a whole run to the journal: its start, its transactions in the order of the hashes, and its
+// end. The id is taken from start, so all events belong to the one run. A run that has to stay open,
+// or that is looked at between its events, is reported call by call instead.
+void recordRun(RunJournal& journal, const JobStart& start, const QStringList& hashes, JobOutcome outcome,
+               const QString& reason = QString())
+{
+    journal.jobStarted(start);
+    for (const QString& h : hashes)
+        journal.jobTransaction(start.id, JobTransaction::sent(h));
+    journal.jobEnded(start.id, outcome, reason);
+}
 } // namespace
 
 // Catches what QDesktopServices::openUrl would open.
@@ -111,18 +123,16 @@
         // Ten days back puts run 1 outside the last seven days and inside the window from 11 to 9
         // days ago, the two ranges the date filter is tried with.
         const QDateTime old = now.addDays(-10);
-        m_journal.jobStarted(job(1, QStringLiteral("alice"), QStringLiteral("zksync交互"), QStringLiteral("zkSync"), old));
-        m_journal.jobTransaction(1, JobTransaction::sent(hash(1)));
-        m_journal.jobTransaction(1, JobTransaction::sent(hash(2)));
-        m_journal.jobEnded(1, JobOutcome::success, QStringLiteral("完成tx"));
-        m_journal.jobStarted(job(2, QStringLiteral("bob"), QStringLiteral("批量转账"), QStringLiteral("ARB"), now.addSecs(-60)));
-        m_journal.jobTransaction(2, JobTransaction::sent(hash(3)));
-        m_journal.jobEnded(2, JobOutcome::fail, QStringLiteral("交易失败(reverted)，tx hash：") + hash(3));
+        recordRun(m_journal, job(1, QStringLiteral("alice"), QStringLiteral("zksync交互"), QStringLiteral("zkSync"), old),
+                  {hash(1), hash(2)}, JobOutcome::success, QStringLiteral("完成tx"));
+        recordRun(m_journal, job(2, QStringLiteral("bob"), QStringLiteral("批量转账"), QStringLiteral("ARB"), now.addSecs(-60)),
+                  {hash(3)}, JobOutcome::fail, QStringLiteral("交易失败(reverted)，tx hash：") + hash(3));
         // Made for the CSV export: the name begins with an equals sign, which a spreadsheet would
-        // take for a formula, and the empty chain gives a run without an explorer. The reason on
-        // the next line holds a comma, quotes and a line break, each of which forces quoting.
-        m_journal.jobStarted(job(3, QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("zksync交互"), QString(), now.addSecs(-30)));
-        m_journal.jobEnded(3, JobOutcome::stopped, QStringLiteral("stopped, \"by\" the user\nsecond line"));
+        // take for a formula, and the empty chain gives a run without an explorer. The reason
+        // holds a comma, quotes and a line break, each of which forces quoting.
+        recordRun(m_journal,
+                  job(3, QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("zksync交互"), QString(), now.addSecs(-30)),
+                  {}, JobOutcome::stopped, QStringLiteral("stopped, \"by\" the user\nsecond line"));
         // Gets no jobEnded here, so it stays "running" until runsComeInWhileOpen ends it. Its
         // capital A lets the wallet filter show that case does not matter.
         m_journal.jobStarted(job(4, QStringLiteral("Alice2"), QStringLiteral("Layerswap 跨链"), QStringLiteral("ETH"), now));
@@ -301,10 +311,9 @@
         // current time, must sort above w1500.
         const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
         for (int i = 1; i <= 1500; ++i) {
-            big.jobStarted(job(quint64(i), QStringLiteral("w%1").arg(i), QStringLiteral("k%1").arg(i % 3), QStringLiteral("ETH"),
-                               t0.addSecs(i)));
-            big.jobTransaction(quint64(i), JobTransaction::sent(hash(i)));
-            big.jobEnded(quint64(i), JobOutcome::success, QString());
+            recordRun(big, job(quint64(i), QStringLiteral("w%1").arg(i), QStringLiteral("k%1").arg(i % 3), QStringLiteral("ETH"),
+                               t0.addSecs(i)),
+                      {hash(i)}, JobOutcome::success);
         }
         QVERIFY(big.flush());
         auto* d = new HistoryDialogWidget(big);
@@ -513,11 +522,10 @@
         // Only for the pictures, and placed after the counts above, because it adds a run to the
         // program's journal.
         if (!shots.isEmpty()) {
-            RunJournal::instance().jobStarted(job(50, QStringLiteral("wallet7"), QStringLiteral("zksync交互"),
-                                                  QStringLiteral("zkSync"), QDateTime::currentDateTime()));
-            RunJournal::instance().jobTransaction(50, JobTransaction::sent(hash(50)));
-            RunJournal::instance().jobTransaction(50, JobTransaction::sent(hash(51)));
-            RunJournal::instance().jobEnded(50, JobOutcome::fail, QStringLiteral("交易失败(reverted)，tx hash：") + hash(51));
+            recordRun(RunJournal::instance(),
+                      job(50, QStringLiteral("wallet7"), QStringLiteral("zksync交互"), QStringLiteral("zkSync"),
+                          QDateTime::currentDateTime()),
+                      {hash(50), hash(51)}, JobOutcome::fail, QStringLiteral("交易失败(reverted)，tx hash：") + hash(51));
             HistoryDialogWidget* d = HistoryDialogWidget::openOver(taskPage);
             QVERIFY(QTest::qWaitForWindowExposed(d));
             d->selectRow(0);
